The directory record tests read a whole directory in one direction only, from each level's first record to its last. A wrong link back to the previous record could therefore pass unnoticed in built, reloaded and copied directories.

Please check that walking backwards gives the same outline in those three situations. Also cover a record put between two siblings, at the top level and further down, before and after saving. Deleting records one by one from a level should be covered too, including which record is returned when there is no next or no previous one.

The helper `Outline` turns a directory into a string. It starts at `GetChildKey(parent)`, follows `GetNextKey` along each level and recurses for what lies below. For each record it also checks that `GetParentKey` names the parent it came from. So the next, child and parent links of the whole directory are exercised, but the previous links are not. A level whose records are chained correctly forwards but wrongly backwards gives exactly the expected outline.

That matters because the previous links are kept as data of their own. The key index stores both a previous and a next number for each record, plus a first and a last child, and both loading and `CopyDS` rebuild these numbers. An error in one direction does not show in the other. The case most likely to reveal one is a record inserted behind a sibling that already has a follower, because the follower's previous link has to change as well.

I give `Outline` a third parameter, `backwards`, which defaults to false. When it is true, each level starts at its last record, follows `GetPrevKey`, and puts each record's text in front of what has been collected so far. Both directions therefore produce the same string, and a test can compare them with the same constant. The alternative is a second function, but it would repeat the recursion, the parentheses and the parent check. Checking `GetPrevKey` inside the forward walk is also possible, but it would not show that a level can be entered at its last record. It would also add expectations to every existing caller, including any that walks a damaged directory. With the default, existing calls keep the walk they have.

One edge case needs care. `GetLastKey` takes a null element to mean the top level, so calling it for a record without children would return the last top-level record, and the recursion would start again from there. The helper therefore fetches the first child in both directions and asks for the last sibling only when that child exists. The separator also changes place: the text of one record, including its children, is built first and then joined with a space on the proper side. For a forward walk this gives the same string as before.

An example shows the gain. Take the directory from `Build` and put a TOPIC record behind the first PATIENT. Suppose TOPIC is linked correctly but the second PATIENT still names the first one as its previous record. The present forward walk prints both patients with TOPIC between them, so a comparison passes. The backward walk goes from the second PATIENT straight to the first, TOPIC is missing from the string, and the comparison fails.

The new test does this insertion at the top level and also puts PRIVATE between IMAGE and WAVEFORM, three levels further down. The expected outline is `PATIENT(STUDY(SERIES(IMAGE PRIVATE WAVEFORM)) VISIT) TOPIC PATIENT(STUDY)` in both directions, first as built and then after saving and loading. The reload matters because the order then has to come from the offsets in the stream. The test does not assume where the items of the new records stand in the record sequence.

The same test then takes the loaded SERIES level apart. `DeleteKey` is documented to return the next record, else the previous one, else the parent. Deleting PRIVATE must return WAVEFORM, whose previous record must then be IMAGE. Deleting WAVEFORM must return IMAGE, and deleting IMAGE must return SERIES. These three steps cover each fallback once, and the final backward outline, `PATIENT(STUDY(SERIES) VISIT) TOPIC PATIENT(STUDY)`, shows that the rest of the directory is still in order.

Two existing tests get the backward comparison as well: the one that reads the directory back for each set of save flags, and the one that copies a whole data set. Both already compare the forward outline with `kOutline`, so one more line in each is enough. In the loop over the flags I repeat the output of the flag value, so that a failure names the encoding it belongs to.

@@ -12,19 +12,25 @@
 constexpr unsigned int kDone = DICOM_OK;
 
 // "PATIENT(STUDY(SERIES IMAGE))" by walking keys downwards.
-std::string Outline(VDicomDS& dataSet, DICOMELEMENT* parent) {
+std::string Outline(VDicomDS& dataSet, DICOMELEMENT* parent, bool backwards = false) {
     // Siblings are separated by one space and a record's children follow it in parentheses; a null
-    // parent walks the top level.
+    // parent walks the top level. Backwards each level is walked from its last record to its first,
+    // and the text is the same.
     std::string text;
-    for (DICOMELEMENT* key = dataSet.GetChildKey(parent); key != nullptr; key = dataSet.GetNextKey(key)) {
+    DICOMELEMENT* key = dataSet.GetChildKey(parent);
+    // For null GetLastKey would give the last record of the top level.
+    if (backwards && key != nullptr)
+        key = dataSet.GetLastKey(key);
+    for (; key != nullptr; key = backwards ? dataSet.GetPrevKey(key) : dataSet.GetNextKey(key)) {
         // Every child reached from a parent must name that parent back, so a broken link fails
         // here.
         EXPECT_EQ(dataSet.GetParentKey(key), parent);
-        text += text.empty() ? "" : " ";
-        text += dataSet.GetValueKey(key);
-        const std::string below = Outline(dataSet, key);
+        std::string record = dataSet.GetValueKey(key);
+        const std::string below = Outline(dataSet, key, backwards);
         if (!below.empty())
-            text += "(" + below + ")";
+            record += "(" + below + ")";
+        const std::string space = text.empty() ? "" : " ";
+        text = backwards ? record + space + text : text + space + record;
     }
     return text;
 }
@@ -58,6 +64,7 @@
         VDicomDS read;
         ASSERT_EQ(Load(read, bytes, DICOM_FLAG_OFFSETS), kDone);
         EXPECT_EQ(Outline(read, nullptr), kOutline) << std::hex << flags;
+        EXPECT_EQ(Outline(read, nullptr, true), kOutline) << std::hex << flags;
         // The offsets are those of the items in the stream.
         VDicomLong first = 0;
         // (0004,1200) and (0004,1202) hold the offsets of the first and last top-level records,
@@ -129,6 +136,33 @@
     EXPECT_EQ(Outline(read, nullptr), "PATIENT(VISIT) PATIENT(STUDY)") << "nor in the file";
 }
 
+// A record put behind one that has a follower is linked between the two, and a deleted one leaves
+// its neighbours linked to each other.
+TEST(Keys, RecordsGoBetweenOthersAndOutAgain) {
+    constexpr char kBetween[] = "PATIENT(STUDY(SERIES(IMAGE PRIVATE WAVEFORM)) VISIT) TOPIC PATIENT(STUDY)";
+    VDicomDS dataSet;
+    Build(dataSet);
+    DICOMELEMENT* patient = dataSet.GetFirstKey(nullptr);
+    DICOMELEMENT* series = dataSet.GetChildKey(dataSet.GetChildKey(patient));
+    ASSERT_NE(dataSet.InsertKey(patient, 0, "TOPIC"), nullptr);
+    ASSERT_NE(dataSet.InsertKey(dataSet.GetChildKey(series), 0, "PRIVATE"), nullptr);
+    EXPECT_EQ(Outline(dataSet, nullptr), kBetween);
+    EXPECT_EQ(Outline(dataSet, nullptr, true), kBetween);
+    VDicomDS read;
+    ASSERT_EQ(Load(read, Save(dataSet, 0)), kDone);
+    EXPECT_EQ(Outline(read, nullptr), kBetween);
+    EXPECT_EQ(Outline(read, nullptr, true), kBetween);
+    // DeleteKey returns the next record, else the previous one, else the parent.
+    series = read.GetChildKey(read.GetChildKey(read.GetFirstKey(nullptr)));
+    DICOMELEMENT* image = read.GetChildKey(series);
+    DICOMELEMENT* wave = read.GetLastKey(image);
+    EXPECT_EQ(read.DeleteKey(read.GetNextKey(image)), wave);
+    EXPECT_EQ(read.GetPrevKey(wave), image);
+    EXPECT_EQ(read.DeleteKey(wave), image);
+    EXPECT_EQ(read.DeleteKey(image), series);
+    EXPECT_EQ(Outline(read, nullptr, true), "PATIENT(STUDY(SERIES) VISIT) TOPIC PATIENT(STUDY)");
+}
+
 // A (0004,1420) value inside an item of an ordinary sequence is saved and loaded as a plain
 // number, not treated as a record offset.
 TEST(Keys, OffsetsElsewhereAreValuesLikeOthers) {
@@ -193,6 +227,7 @@
     Build(dataSet);
     VDicomDS copy;
     ASSERT_EQ(copy.CopyDS(nullptr, &dataSet, nullptr), kDone);
+    EXPECT_EQ(Outline(copy, nullptr, true), kOutline);
     EXPECT_EQ(Outline(copy, nullptr), kOutline);
     // A record copied beside others does not take one of their numbers.
     DICOMELEMENT* records = copy.FindFirstElement(nullptr, 0x00041220, 1);
